Choosing entry points for a whole cut order weighs every pairing of candidates between consecutive cuts, even those that already cost more than the best found. This takes time from a search that runs against a deadline. Make it faster, with the same entry points chosen.

For each candidate entry `j` of cut `k`, the dynamic programming in `chooseEntries` tries every candidate of the cut before it, adds `travel(ends[i], q)` to `cost[i]`, and keeps the smallest total. The work per pair of consecutive cuts is therefore the product of their candidate counts, whatever the costs are. `improve` works against a deadline and probably calls this once per round, so time saved here is left for more moves.

Those sums whose `cost[i]` alone exceeds the best total found can be ruled out beforehand. `travel` is the larger of two absolute differences, so it is never negative, and a total is never below the `cost[i]` it starts from. If the previous cut's candidates are visited in order of rising cost, the scan for `j` can stop at the first one whose cost exceeds `next[j]`. Take costs 2, 5 and 9, with travel 1 from the first end to `q`. The present loop computes three totals; the new one computes 2 + 1 = 3 and stops at 5. Keeping the present order and merely skipping expensive candidates would also be correct, but it would still visit each one and might meet the cheapest last. One sort per cut serves all its `j`.

The choice between equal totals must not change, because `from` decides which entry points come out. The present strict comparison keeps the lowest index. Suppose candidate 0 costs 5 with travel 1 and candidate 1 costs 2 with travel 4: both totals are 6, and index 0 wins today. In sorted order candidate 1 comes first, so an equal total with a lower index has to replace it. For the same reason the scan stops only when the cost is strictly greater than `next[j]`: a candidate costing exactly 6 with zero travel could still tie.

The gain depends on the drawing. Where cuts lie close together compared with their size, as in concentric contours, the scan should end early; where small cuts lie far apart, few candidates are ruled out and the sort is a small extra cost. A test should compare the entries with those of a plain exhaustive scan, including an order with tied totals.

@@ -30,6 +30,14 @@
 uint32_t entryCount(const Shape& s) {
     return s.closed && s.pts.size() > 1 ? static_cast<uint32_t>(s.pts.size() - 1) : 1;
 }
+
+// A candidate entry of the cut before, in the whole-order choice: the least travel up to it,
+// where the cut then ends, and its index among the candidates.
+struct Reached {
+    double cost;
+    Point2 end;
+    uint32_t index;
+};
 
 struct Extent {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the origin always inside
@@ -376,19 +384,24 @@
     }
     std::vector<std::vector<uint32_t>> from(n);
     std::vector<double> cost, next;
-    std::vector<Point2> ends;
+    std::vector<Reached> reached;  // cheapest first
     for (uint32_t e : cand[0]) cost.push_back(travel(kOrigin, startOf(shapes[plan.order[0]], e)));
     for (size_t k = 1; k < n; ++k) {
         const Shape &was = shapes[plan.order[k - 1]], &is = shapes[plan.order[k]];
-        ends.clear();
-        for (uint32_t e : cand[k - 1]) ends.push_back(endOf(was, e));
+        reached.clear();
+        for (uint32_t i = 0; i < cand[k - 1].size(); ++i)
+            reached.push_back({cost[i], endOf(was, cand[k - 1][i]), i});
+        std::sort(reached.begin(), reached.end(),
+                  [](const Reached& a, const Reached& b) { return a.cost < b.cost; });
         next.assign(cand[k].size(), INFINITY);
         from[k].assign(cand[k].size(), 0);
         for (size_t j = 0; j < cand[k].size(); ++j) {
             const Point2 q = startOf(is, cand[k][j]);
-            for (size_t i = 0; i < ends.size(); ++i) {
-                double v = cost[i] + travel(ends[i], q);
-                if (v < next[j]) next[j] = v, from[k][j] = static_cast<uint32_t>(i);
+            for (const Reached& r : reached) {
+                if (r.cost > next[j]) break;  // travel is never negative: the rest cost more
+                double v = r.cost + travel(r.end, q);
+                // Of equal totals the lowest index wins, whatever the sorted order.
+                if (v < next[j] || (v == next[j] && r.index < from[k][j])) next[j] = v, from[k][j] = r.index;
             }
         }
         cost.swap(next);
